In the value display tests, the enum type name `bTPropertyContainer<enum Colour>` and the array type name `bTObjArray<class gCTrophy>` are repeated on row after row. Most enum cases also spell their number as raw little-endian bytes behind the same two leading bytes, and the path of the `Colour.txt` list file is built twice. A reader has to decode hex to see which number a case is about. Please remove this repetition so that the enum cases state their number directly. The checked type names, value bytes and expected texts must stay exactly as they are.

The repetition has three parts. The type name `bTPropertyContainer<enum Colour>` stands on four table rows and once more in the `Show` helper of the `EnumDisplay` fixture, while `bTObjArray<class gCTrophy>` stands on four table rows. The leading bytes `C9 00` open three of the enum rows and eight of the nine `Show` calls. The path `data.path() / "enum" / "Colour.txt"` is built in `WriteList` and again where a test removes the file.

The hex costs more than the length of the lines. In `Show("C9 00 FF FF FF FF")` the interesting fact is that the number is -1, but the reader has to skip two bytes and decode the other four to learn it. The expected text `-1=None` gives a hint, yet a test should state its input as clearly as its result. The same goes for `Show("C9 00 03 00 00 00")`, which is about the number 3 having no line in the list.

I want one function that builds an enum value from its number. `ColourValue` takes a `std::int32_t` and returns the leading bytes followed by the number in four bytes. The fixtures header already declares `I32` among its little-endian pieces for building values by hand, so I need no byte arithmetic of my own. `Hex` still turns the leading bytes into a value, as it does in the table today.

Two cases need other leading bytes. One table row is `C9 00 00 00 07 00 00 00`, where four bytes precede the number, and one list test starts with `05 00` to show that those bytes do not matter. I therefore give `ColourValue` a second parameter that defaults to `ColourLead`, which is `C9 00`. These two cases pass their own text, so what is unusual about them stands out in the call.

The row with `Hex("02")` stays in hex. It holds a single byte, so it is a value too short to contain a whole four-byte number, and `ColourValue` always produces all four. Rewriting that row with the number 2 would turn it into a duplicate of the first enum row and lose the short value. The array rows keep their hex for a similar reason: their values differ in length and trailing bytes, and only the type name repeats there.

For `Show` I consider passing a finished value, as in `Show(ColourValue(2))`. The weakness is that `Bytes` is an alias of `std::string`, so a forgotten `Show("C9 00 02 00 00 00")` would still compile and would hand over the characters of the hex text as the value. If `Show` takes the number first, such a leftover call is a compile error. The calls also become shorter, so `Show` takes the number and the optional leading bytes, and builds the value itself.

Both `ColourValue` and `Show` then need the same default. Writing `"C9 00"` in both signatures would bring back a small piece of the repetition, which is why `ColourLead` is a named constant. The two type names become constants as well, `ColourType` and `TrophyArrayType`. I make all three `constexpr const char*`, so they are constant-initialized and add no new dependency on the order in which the globals of this file are initialized.

A first example is the list test for the number -1. Today `Show` receives the text `C9 00 FF FF FF FF`, and `Hex` turns it into six bytes. Afterwards `Show(-1)` calls `ColourValue(-1, "C9 00")`, which joins the two bytes C9 00 with the four bytes of `I32(-1)`, namely FF FF FF FF. `FormatValue` receives the same six bytes under the same type name, and the expected text is still `-1=None`.

A second example is the table row with the longer lead. Today its bytes are `C9 00 00 00 07 00 00 00`, and the expected text is `7`. With `ColourValue(7, "C9 00 00 00")` the lead contributes C9 00 00 00 and the number contributes 07 00 00 00, which gives the same eight bytes. Likewise, `Show(0, "05 00")` gives 05 00 followed by four zero bytes, exactly what the present call spells out.

The list file gets a small `ListFile` member in the fixture. `WriteList` creates the parent folder of that path, which is the same `enum` folder as now, and writes the file there. The test that removes the list uses the same member, so writing and removing cannot drift apart. If they did, `std::filesystem::remove` on a missing file would merely return false, and the failure would only surface later as a wrong text. The comment about the file name moves to `ListFile`, and the remark about a second call stays with `WriteList`.

I leave the sequence in `FileIsReadAnewForEveryDisplay` as it is. Its four displays have to happen before the list exists, after it is written, after it is replaced and after it is removed, because the test is about reading the file again each time. Putting these steps into a loop or a table would hide that order. Only the way each step names its value and its file becomes shorter.

No new test case is needed, since the point is that the existing ones keep checking the same thing. Each rewritten row or call has to keep its type name, its bytes and its expected text, and I compare them one by one for that. The table's `PrintTo` probably still prints the type name and the encoded bytes, so a failing row should remain as easy to identify as before. Nothing outside the tests is affected.

@@ -101,6 +101,18 @@
 // One byte less than the GUID and number of an active entity reference, so the value is shown as
 // hex instead of being padded.
 const std::string NineteenBytes = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12";
+
+// Type names with a part in angle brackets, written once here for the rows below. The tests that
+// write an enum list file use ColourType as well.
+constexpr const char* ColourType = "bTPropertyContainer<enum Colour>";
+constexpr const char* TrophyArrayType = "bTObjArray<class gCTrophy>";
+
+// An enum value ends with its number in four bytes. The bytes in front of the number do not
+// matter, so most cases take ColourLead, and a case about those bytes passes its own.
+constexpr const char* ColourLead = "C9 00";
+Bytes ColourValue(std::int32_t number, const std::string& lead = ColourLead) {
+    return Hex(lead) + fixtures::I32(number);
+}
 
 // A range takes its first and its last four bytes. F32(1.5f) followed by 00 00 is 00 00 C0 3F 00
 // 00, so the last group is C0 3F 00 00, the bits 0x00003FC0, shown as 2.2869190937781E-41. A
@@ -159,14 +171,14 @@
     {"bCRange1", F32(1) + F32(9) + F32(2), "(1-2)"},
     {"bCRange1", F32(1.5f) + Hex("00 00"), "(1.5-2.2869190937781E-41)"}, // overlapping groups
     {"bCRange1", Hex(""), "(0-0)"},
-    {"bTPropertyContainer<enum Colour>", Hex("C9 00 02 00 00 00"), "2"},
-    {"bTPropertyContainer<enum Colour>", Hex("C9 00 FF FF FF FF"), "-1"},
-    {"bTPropertyContainer<enum Colour>", Hex("C9 00 00 00 07 00 00 00"), "7"},
-    {"bTPropertyContainer<enum Colour>", Hex("02"), "2"},
-    {"bTObjArray<class gCTrophy>", Hex("01 FF FF FF FF"), "Array[4294967295]"},
-    {"bTObjArray<class gCTrophy>", Hex("00 03 00 00 00 AA BB"), "Array[3]"},
-    {"bTObjArray<class gCTrophy>", Hex("01 00 00 00"), "Array<01000000>"},
-    {"bTObjArray<class gCTrophy>", Hex(""), "Array<>"},
+    {ColourType, ColourValue(2), "2"},
+    {ColourType, ColourValue(-1), "-1"},
+    {ColourType, ColourValue(7, "C9 00 00 00"), "7"},
+    {ColourType, Hex("02"), "2"}, // too short for a whole number
+    {TrophyArrayType, Hex("01 FF FF FF FF"), "Array[4294967295]"},
+    {TrophyArrayType, Hex("00 03 00 00 00 AA BB"), "Array[3]"},
+    {TrophyArrayType, Hex("01 00 00 00"), "Array<01000000>"},
+    {TrophyArrayType, Hex(""), "Array<>"},
     {"Int", Hex("2A 00 00 00"), "<2A000000>"},
     {"Int", Hex(""), "<>"},
     {"bCGuid", Hex("0a bc"), "<0ABC>"},
@@ -212,15 +224,16 @@
 
 class EnumDisplay : public testing::Test {
 protected:
-    // The file is named after the enum in the type name, here Colour, and a second call replaces
-    // its content.
+    // The file is named after the enum in ColourType, here Colour.
+    std::filesystem::path ListFile() const { return data.path() / "enum" / "Colour.txt"; }
+    // A second call replaces the content.
     void WriteList(const std::string& content) {
-        std::filesystem::create_directories(data.path() / "enum");
-        fixtures::WriteFile(data.path() / "enum" / "Colour.txt", content);
+        std::filesystem::create_directories(ListFile().parent_path());
+        fixtures::WriteFile(ListFile(), content);
     }
-    std::string Show(const std::string& hex) {
+    std::string Show(std::int32_t number, const std::string& lead = ColourLead) {
         const ValueContext context{nullptr, data.path(), '.'};
-        return FormatValue("bTPropertyContainer<enum Colour>", Hex(hex), context);
+        return FormatValue(ColourType, ColourValue(number, lead), context);
     }
     TempDir data;
 };
@@ -230,28 +243,28 @@
     // lines the earlier one wins. The carriage return after Black is not shown, and the last line
     // counts without a line end.
     WriteList("0=Black\r\n02=Zwei\n2 =Deux\n2=Two\n2=Second two\n-1=None");
-    EXPECT_EQ(Show("C9 00 02 00 00 00"), "2=Two");
-    EXPECT_EQ(Show("C9 00 FF FF FF FF"), "-1=None");
+    EXPECT_EQ(Show(2), "2=Two");
+    EXPECT_EQ(Show(-1), "-1=None");
     // The number is in the last four bytes, so the leading 05 does not matter.
-    EXPECT_EQ(Show("05 00 00 00 00 00"), "0=Black");
-    EXPECT_EQ(Show("C9 00 03 00 00 00"), "3");
+    EXPECT_EQ(Show(0, "05 00"), "0=Black");
+    EXPECT_EQ(Show(3), "3");
 }
 
 TEST_F(EnumDisplay, LinesNotInTheNumbersOwnFormNeverMatch) {
     WriteList("02=Zwei\n2 =Deux\n+2=Plus\n2\n");
-    EXPECT_EQ(Show("C9 00 02 00 00 00"), "2");
+    EXPECT_EQ(Show(2), "2");
 }
 
 // The steps let the list appear, change and disappear in that order. A cached list, or a
 // remembered failure to find one, would make a later expectation fail.
 TEST_F(EnumDisplay, FileIsReadAnewForEveryDisplay) {
-    EXPECT_EQ(Show("C9 00 01 00 00 00"), "1");
+    EXPECT_EQ(Show(1), "1");
     WriteList("1=Red\n");
-    EXPECT_EQ(Show("C9 00 01 00 00 00"), "1=Red");
+    EXPECT_EQ(Show(1), "1=Red");
     WriteList("1=Crimson\n");
-    EXPECT_EQ(Show("C9 00 01 00 00 00"), "1=Crimson");
-    std::filesystem::remove(data.path() / "enum" / "Colour.txt");
-    EXPECT_EQ(Show("C9 00 01 00 00 00"), "1");
+    EXPECT_EQ(Show(1), "1=Crimson");
+    std::filesystem::remove(ListFile());
+    EXPECT_EQ(Show(1), "1");
 }
 
 } // namespace
